The item tests only work on an utterance without pauses, so they never see segments that belong to no syllable at the ends of a relation. Cover an utterance with pauses, including deleting the pauses at both ends, because those deletions must leave the relation's head and tail correct.

The fixture `three_words` takes no argument and calls `testutt::build` with the phrase list alone. Its Segment relation therefore starts with k and ends with w, and both belong to syllables. `testutt::build` already accepts a second argument, `pauses`, which puts a pau segment at the start and after every phrase, in Segment only. The fixture just offers no way to pass it on. That leaves out a useful shape: an item at the very end of a relation with no node in SylStructure.

I will give `three_words` a `pauses` parameter that defaults to false and forward it to `build`. Calling `build` directly from a new test would also work, but it would repeat the nested word list, and the two copies could drift apart. With the default, a plain `three_words()` still produces the eleven segments with w at index 10. The comment above the fixture has to describe the other case too: `three_words(true)` gives thirteen segments, with pau at index 0 and at index 12.

The new test first pins down that the head and tail of Segment are both named pau and that `item_in_relation` gives null for each of them in SylStructure. It then deletes both. A pause has only its Segment node, so each deletion removes the last node using those contents, while the relation itself still has items in it. Afterwards the head must read k with no previous item, and the tail must read w with no next item. If `item_delete` left `tail` pointing at the deleted pause, or left w linked to it, these checks should expose it.

One more check asks that w still has a SylStructure node, since removing its neighbour in Segment must not touch its place in the syllable. I take both pointers before deleting anything, so the second deletion does not depend on what the first one did to the relation. `utterance_delete` then frees the rest, as in the other tests.

@@ -18,11 +18,12 @@
 
 // One phrase BB with three words, each syllable given as a stress number and segment names;
 // Segment reads k a z a d i p a p eh w, eleven items with the last at index 10.
-Utterance* three_words() {
+// With `pauses`, a pau segment stands before and after those eleven, so the last is at index 12.
+Utterance* three_words(bool pauses = false) {
   return testutt::build({{"BB",
                           {{"casa", {{1, {"k", "a"}}, {0, {"z", "a"}}}},
                            {"de", {{0, {"d", "i"}}}},
-                           {"papel", {{0, {"p", "a"}}, {1, {"p", "eh", "w"}}}}}}});
+                           {"papel", {{0, {"p", "a"}}, {1, {"p", "eh", "w"}}}}}}}, pauses);
 }
 
 TEST(Items, NavigationAndSharedContents) {
@@ -127,6 +128,27 @@
   utterance_delete(u);
 }
 
+TEST(Items, DeletingPausesAtBothEndsOfSegment) {
+  Utterance* u = three_words(true);
+  Relation* seg = utterance_relation(u, "Segment");
+  Item* first = seg->head;
+  Item* last = seg->tail;
+  EXPECT_STREQ(item_feature_string(first, "name"), "pau");
+  EXPECT_STREQ(item_feature_string(last, "name"), "pau");
+  // A pause belongs to no syllable.
+  EXPECT_EQ(item_in_relation(first, "SylStructure"), nullptr);
+  EXPECT_EQ(item_in_relation(last, "SylStructure"), nullptr);
+  item_delete(first);
+  item_delete(last);
+  // The ends of the relation move to the outermost phones, and w keeps its place in its syllable.
+  EXPECT_STREQ(item_feature_string(seg->head, "name"), "k");
+  EXPECT_EQ(item_prev(seg->head), nullptr);
+  EXPECT_STREQ(item_feature_string(seg->tail, "name"), "w");
+  EXPECT_EQ(item_next(seg->tail), nullptr);
+  EXPECT_NE(item_in_relation(seg->tail, "SylStructure"), nullptr);
+  utterance_delete(u);
+}
+
 TEST(Items, UtteranceAsValue) {
   Utterance* u = three_words();
   // The utterance's own features go with it when the wrapping Value is released.
